The walker state tests mostly run a state for a single frame on a freshly prepared slot, so they say little about what carries over from one frame to the next. Please cover these runs across consecutive frames:

- a drop that finds air before it finds ground
- a stride wait that leads into its full pause
- a thrown part that falls, comes to the front and is then freed

The arrival test should also confirm one decode step per frame, and that the state has already advanced when the second area is drawn. Existing checks must keep their strength.

The walker's states are small routines entered once per frame, and what one frame leaves in the slot is the input of the next. A test that prepares a slot, runs one frame and looks at the result cannot see a fault in that carry-over. The arrival test is the place that already runs a state repeatedly: it calls `actor_walker_load_art_step` three times in a hand-written loop and collects the lead's state after each call. I want the same view for the drop, for the stride wait with its pause, and for the thrown parts.

The loop in the arrival test is the natural thing to share. I move it into the fixture as `states_over`, which takes an entry, a slot and a number of frames, runs the entry that many times through `run_on`, and returns the slot's state after each run. It takes the slot as a parameter because the thrown part is tested in slot 30 and not in `LEAD`. It clears nothing between frames, since keeping the slot as the routine left it is the whole point.

I consider `run_handler` from the test kit, which runs a type handler as the object manager does. It also moves the slot by its velocity when flags bit 0 is set, and it reports a frame count and whether the slot was freed, but not the state after each frame. The walker tests enter the individual state routines directly, so a thin loop over `run_on` fits better and brings in no movement that the checks would have to account for.

For the drop, I start the lead in state 12 with `y_vel` 0x8000 and let tip A carry the weight. The terrain answers are air, air, then ground, so the states should read 12, 12, 13. The velocity should grow by 0x8000 on each frame, and the probe should look 4 pixels below the place where the tip ends up. With the tip at y 0x00A00000, the three probes land at 0x00A50000, 0x00A58000 and 0x00A60000. If the velocity were not carried over between frames, the second probe would already be wrong.

I choose 0x8000 as the starting speed so that the third frame reaches 0x20000, which is a modest downward speed. I do not start from the leap's upward launch. Whether the drop treats a rising lead in the same way still has to be checked, and this test should not guess at it. The stubbed group fall does not move the tips, so the tip's own y stays constant and the probe differences come from the velocity alone.

The drop test also pins the calls: the group falls on all three frames and the footing follows once, after the last fall. That catches a landing which runs early as well as a footing called while the lead is still in the air. At the end `y_vel` must be 0, so the speed gathered over the earlier frames does not leak into state 13.

The stride wait and the pause share `substate`, which makes their hand-over worth a test of its own. I leave the support unchanged for two frames, so the state stays 13, and then let the steered-step stub change the support tip, which gives 14. From there I run the pause without touching the slot. Fifteen frames must stay in 14 and the sixteenth must give 9. If the wait wrote 15 instead of 16, the state 9 would appear one entry early in the returned list, and the comparison would show it.

The same test counts the recorded group calls. Two waiting frames and the frame on which the support passes make three, and the sixteen paused frames must add none. This is why I do not clear `walker_calls` between the two phases.

In the arrival test the expected states 2, 2, 3 stay as they are, now obtained through `states_over`. On their own they leave a hole. With a count of 2, a routine that decoded one extra piece on the third frame would take the count from 0 to -2 instead of -1, and the states would still read 2, 2, 3. I therefore also compare the recorded entries, which must be the one `decomp_art_begin` from the load followed by exactly three `decomp_art_step` calls.

The two draw entries have a similar asymmetry. For area A the test checks that the recorded state is 4 when the drawing is called, but for area B it looks only at the art address and at the final state 5. A routine that drew first and advanced the state afterwards would still end in 5 and pass. With a check that the state recorded at the second drawing call is 5, that order is pinned for both areas.

For the thrown part, I keep one slot through its life. It starts in state 1 with priority 0 and `screen_y` 208, so two frames give two falls and the priority stays 0. At 207 the next frame must both raise the priority to 0xFF and call the fall, which brings the count to 3. I then set state 2 myself, because the debris fall is a recording stub here and the real routine is probably what ends the fall. The last frame must free the slot, so its type reads 0, and the fall count must stay at 3.

Everything stays within the test fixture and its tests, and no translated routine needs to change. The helper replaces the one loop whose purpose it serves, and the expected values of that loop are unchanged. When a sequence fails, the comparison prints the whole list of states, so the frame on which the behaviour departs can be read straight from the message.

@@ -62,6 +62,16 @@
     std::vector<uint32_t> v;
     for (const auto& c : walker_calls) v.push_back(c.first);
     return v;
+  }
+  // Runs the entry on slot n once per frame, the slot kept as each frame leaves it, and returns
+  // the slot's state after every frame.
+  std::vector<uint16_t> states_over(uint32_t entry, int n, int frames) {
+    std::vector<uint16_t> states;
+    for (int f = 0; f < frames; ++f) {
+      run_on(entry, n);
+      states.push_back(static_cast<uint16_t>(slot_get(n, obj::state)));
+    }
+    return states;
   }
 };
 
@@ -127,6 +137,24 @@
   }
 }
 
+// The fall over three frames. In the air y_vel grows by 0x8000 a frame, and each probe follows it.
+// The first ground answer lands the lead, and only that frame calls the footing.
+TEST_F(WalkerStatesTest, DropLandsOnTheFirstFrameThatFindsGround) {
+  SlotBuilder(LEAD).type(35).state(12).y_vel(0x00008000).field(obj::priority, 0xFF);
+  SlotBuilder(TIP_A).x_fx(0x01001000).y_fx(0x00A00000);
+  SlotBuilder(TIP_B).field(obj::support_tip, 1);
+  services().terrain = {answer(0), answer(0), answer(0x00010002)};
+  EXPECT_EQ(states_over(at::actor_walker_drop_entry, LEAD, 3), (std::vector<uint16_t>{12, 12, 13}));
+  ASSERT_EQ(services().probes.size(), 3u);
+  for (uint32_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(services().probes[f].x, 0x01001000u);
+    EXPECT_EQ(services().probes[f].y, 0x00A00000u + 0x8000u * (f + 2) + 0x40000u) << "frame " << f;
+  }
+  EXPECT_EQ(walker_entries(), (std::vector<uint32_t>{at::actor_walker_group_fall, at::actor_walker_group_fall,
+                                                     at::actor_walker_group_fall, at::actor_walker_footing}));
+  EXPECT_EQ(slot_get(LEAD, obj::y_vel), 0u);
+}
+
 // While priority is 0, it rises to 0xFF only if screen_y is under 208 in a signed compare, so -40
 // qualifies. Once the lead is in front, the chosen companion's flags go from 0x01 to 0xD1. It also
 // gets hp scaled(32), damage cleared, a 24 by 80 box and contact damage 16. The other companion
@@ -220,6 +248,22 @@
   EXPECT_TRUE(walker_calls.empty()) << "no group step while paused";
 }
 
+// The wait holds state 13 until the support passes. The substate it leaves then makes the pause
+// last sixteen frames: fifteen in state 14, and the sixteenth walks again.
+TEST_F(WalkerStatesTest, StrideWaitHandsOverToAPauseOfSixteenFrames) {
+  SlotBuilder(LEAD).type(35).state(13).substate(3);
+  SlotBuilder(TIP_B).field(obj::support_mark, 0).field(obj::support_tip, 0);
+  tip_after_step = 0;
+  EXPECT_EQ(states_over(at::actor_walker_stride_wait, LEAD, 2), (std::vector<uint16_t>{13, 13}));
+  tip_after_step = 1;
+  EXPECT_EQ(states_over(at::actor_walker_stride_wait, LEAD, 1), (std::vector<uint16_t>{14}));
+
+  std::vector<uint16_t> pause(15, 14);
+  pause.push_back(9);
+  EXPECT_EQ(states_over(at::actor_walker_pause_then_walk, LEAD, 16), pause);
+  EXPECT_EQ(walker_calls.size(), 3u) << "the group steps in the three waiting frames only";
+}
+
 TEST_F(WalkerStatesTest, ArrivalLoadsTheArtSetPieceByPieceThenDrawsTwoAreas) {
   // Type 64 skips the graphics.
   SlotBuilder(LEAD).type(64).state(1);
@@ -239,14 +283,12 @@
 
   // Two pieces left: three steps, the third leaves the count negative.
   ram_w16(ram::art_queue, 2);
-  std::vector<uint16_t> states;
   // Each step decrements the count: 2 to 1, 1 to 0, 0 to -1. Only the negative count advances the
   // state, so the states read 2, 2, then 3.
-  for (int f = 0; f < 3; ++f) {
-    run_on(at::actor_walker_load_art_step, LEAD);
-    states.push_back(static_cast<uint16_t>(slot_get(LEAD, obj::state)));
-  }
-  EXPECT_EQ(states, (std::vector<uint16_t>{2, 2, 3}));
+  EXPECT_EQ(states_over(at::actor_walker_load_art_step, LEAD, 3), (std::vector<uint16_t>{2, 2, 3}));
+  EXPECT_EQ(walker_entries(), (std::vector<uint32_t>{at::decomp_art_begin, at::decomp_art_step, at::decomp_art_step,
+                                                     at::decomp_art_step}))
+      << "one decode step per frame";
 
   walker_calls.clear();
   // Each draw entry bumps the state, from 3 to 4 and then 4 to 5, and jumps to the block drawer
@@ -257,6 +299,7 @@
   EXPECT_EQ(walker_calls[0].second.a0, rom::WALKER_BLOCK_AREA_A);
   EXPECT_EQ(walker_calls[0].second.state, 4u) << "the state advances before the drawing";
   EXPECT_EQ(walker_calls[1].second.a0, rom::WALKER_BLOCK_AREA_B);
+  EXPECT_EQ(walker_calls[1].second.state, 5u) << "the state advances before the drawing";
   EXPECT_EQ(slot_get(LEAD, obj::state), 5u);
 }
 
@@ -314,6 +357,25 @@
   }
 }
 
+// One part kept from frame to frame. It falls on every frame in state 1, comes to the front on the
+// frame that finds screen_y under 208, and falls no more once state 2 frees it.
+TEST_F(WalkerStatesTest, AThrownPartFallsEachFrameUntilState2FreesIt) {
+  SlotBuilder(30).type(37).state(1).field(obj::screen_y, 208);
+  EXPECT_EQ(states_over(at::actor_part_fall_handler, 30, 2), (std::vector<uint16_t>{1, 1}));
+  EXPECT_EQ(shared.debris_fall.size(), 2u);
+  EXPECT_EQ(slot_get(30, obj::priority), 0u);
+
+  slot_put(30, obj::screen_y, 207);
+  run_on(at::actor_part_fall_handler, 30);
+  EXPECT_EQ(shared.debris_fall.size(), 3u) << "the frame that raises the part also runs its fall";
+  EXPECT_EQ(slot_get(30, obj::priority), 0xFFu);
+
+  slot_put(30, obj::state, 2);
+  run_on(at::actor_part_fall_handler, 30);
+  EXPECT_EQ(shared.debris_fall.size(), 3u);
+  EXPECT_EQ(slot_get(30, obj::type), 0u);
+}
+
 // The first call, in state 0, sets the prop up. It writes state 1, events 0, flags 3 and priority
 // 0xFF, sets the animation script, clears both animation counters and sets the timer to 16, while
 // x_vel is kept.
